The value tests barely cover what happens when input is bad. A decimal text such as "12x" is checked for reading as 0, but not for being reported in the log, so a silent loss of a saved amount would pass. Looking up a unit level that the table lacks is not tested. The check that compares unit suffixes can pass on an empty suffix, or stop with an exception that does not name the amount. Please cover the reporting of bad texts and missing levels, confirm that good input logs nothing, and make suffix failures name their amount.

The weak spot in these tests is the failure side. Value promises that a decimal text it did not write is logged and reads as 0, and the unit lookup of CTBLInfo promises an empty suffix plus an error line for a level that the table lacks. Both promises have two halves, a harmless result and a report. The present tests check the harmless result for a bad text, and they check neither half for a missing level.

The log half matters because 0 is also a perfectly good amount. If a stored gold amount is damaged and reads as 0, the log line is the only thing that separates the damage from an empty purse. DecimalTexts currently builds a Value from "12x" and compares v() with 0. That comparison gives the same answer whether the constructor complains or stays silent, so losing the complaint would go unnoticed.

There is a smaller gap in the same test. Its comment says that ParseDecimal lets the caller tell bad text from a real 0, yet the ParseDecimal checks there all expect failure: "", "1.5" and "-". A ParseDecimal that always returned nullopt would satisfy those three lines. The distinction needs the other side as well, where "0" yields a value and that value is 0.

The third weakness is in the loop that compares suffixes. It takes the end of the display text with text.substr(text.size() - unit.size()) and compares it with unit. When unit is empty, the position equals the length of the text, substr returns an empty string, and the comparison succeeds whatever the text is. For a text of "10000.0" and a missing level, the present line compares "" with "" and passes, although the suffix is exactly what is being tested.

The opposite case fails badly. If the display text were "5" and the unit "万", which takes three bytes in UTF-8, then 1 - 3 wraps around to a huge unsigned position and substr throws std::out_of_range. The exception leaves the test before x.get_str() is streamed, so the failure does not say which of the many amounts caused it. I want both conditions checked before the subtraction: the unit must not be empty, and the text must be longer than the unit, since a mantissa always comes before the suffix.

For the message, I put the amount and the unit level into a SCOPED_TRACE at the start of those checks, so any of the three assertions reports them. The assertions themselves then stream the whole display text. That is more useful than the suffix alone, because a wrong unit level usually comes with a wrong mantissa, and seeing "1.0" or "10000.0" beside the unit tells me in which direction the division went wrong.

To see the log, I need something that listens to it. The engine log offers two ways: a hook, added with AddHook and removed by its id, and a capture, opened with OpenCapture. A capture takes every line away from the other receivers until it is closed, which is meant for probes whose complaints are not news. A hook only observes, and it still gets lines while echoing is switched off, as it is in these tests. So I use a hook.

The hook must not outlive the test body, because its callback writes into a local object. An early return from an ASSERT or a thrown exception would skip a RemoveHook written at the end of a test. I therefore wrap it in a small class, LogLines, which adds the hook in its constructor and removes it in its destructor. The callback captures this, so a copy would carry the same hook id and remove it twice; copying is deleted for that reason.

LogLines keeps one string of all lines, each with its level name in front, and a count of error lines. With a single string, EXPECT_EQ(log.Text(), "") prints the unexpected lines by itself when it fails. The level name and the newline also ensure that even a complaint with an empty message leaves the string non-empty, so the opposite check, that something was logged, cannot be fooled.

How strict each check may be depends on what is promised. The unit lookup promises an error line, so for a missing level I require at least one line at LogLevel::Error. The decimal constructor only promises that the text is logged, without naming a level, so I require just that some line arrives. I do not pin the wording or the exact number of lines in either case, because neither is part of the contract and such a check would break on a harmless rewording.

For missing levels I call GetLevelValueUnit directly with 0 and 101. The test world loads unit levels 1 to 100, so these two lie just outside either end. Level 100 is then checked as the last present one: it must return "U100" and log nothing, which shows that the error comes from the missing row and not from every lookup. I leave out the display text of an amount beyond level 100, since what ValueToString shows without a suffix is probably just the mantissa but is not stated anywhere.

The bad texts become a list, so each one is checked both ways: ParseDecimal must refuse it, and the constructor must give 0 and leave a line. The four texts used today stay in it. I add a lone space, "--5", "1e5", "12,345" and "1.2万". The last one is worth having because it is what the game displays for 12345, and a display text must never be mistaken for a stored amount. For "12x" the new checks still expect "0" from the constructor, but now they also fail if log.Text() is empty. Each text is quoted in the trace, since an empty or blank one would otherwise be invisible in a failure.

The good texts go into a table of "0", " -42 " and the 21-digit power of ten. Each must parse to a value, give the same amount through the constructor, and log nothing. I compare the amounts as decimal strings, which is exact for integers of any size, so the old expectations of -42 and Pow10(20) are kept in full. ASSERT_TRUE on has_value() comes before the dereference, so a refused text ends the test with a readable failure instead of undefined behaviour.

The display cases get the same silence check, one LogLines per amount, so that a stray complaint is reported together with the amount that caused it. These amounts only use units that the test world names, and their texts are valid decimals, so nothing should reach the log. The description at the top of the tests also gains a sentence about bad texts and missing levels, since it sets out what is covered. Nothing outside the tests has to change, because the behaviour being pinned down is already promised by the code they call.

@@ -3,7 +3,9 @@
  * pairs of a float and a unit level, where each level is worth 10000 of the one below. Display
  * texts depend on where repeated division by 10000 stops and on the unit names that
  * PlayerTestWorld loads before each test. Pair arithmetic is checked for bringing both sides to
- * one unit and for what gets lost to rounding.
+ * one unit and for what gets lost to rounding. Bad decimal texts and unit levels that the table
+ * lacks are checked for the result they give and for the line they leave in the engine log; good
+ * input must leave none.
  */
 #include "game/player/Value.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "game/player/CHelperValue.h"
 #include "tests/game/player/PlayerTestWorld.h"
 
@@ -25,6 +28,29 @@
     mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
     return p;
 }
+
+// Collects the lines that reach the engine log while this object lives.
+class LogLines {
+public:
+    LogLines() {
+        hook_ = engine::Log::AddHook([this](engine::LogLevel level, const std::string& line) {
+            text_ += std::string(engine::LogLevelName(level)) + " " + line + "\n";
+            if (level == engine::LogLevel::Error) ++errors_;
+        });
+    }
+    ~LogLines() { engine::Log::RemoveHook(hook_); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // Every line so far with its level in front; empty when nothing was logged.
+    const std::string& Text() const { return text_; }
+    int Errors() const { return errors_; }
+
+private:
+    std::string text_;
+    int errors_ = 0;
+    int hook_ = 0;
+};
 
 TEST_F(ValueTest, DisplayTexts) {
     struct Case {
@@ -57,8 +83,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
+        LogLines log;
         EXPECT_EQ(Value(std::string(c.amount)).ValueToString(), c.shown);
         EXPECT_EQ(CHelper::ValueToString(mpz_class(c.amount)), c.shown);
+        EXPECT_EQ(log.Text(), "");
     }
 }
 
@@ -92,9 +120,14 @@
                 slow /= 10000;
                 ++n;
             }
+            SCOPED_TRACE(x.get_str() + " at unit level " + std::to_string(n));
             std::string text = CHelper::ValueToString(x);
             std::string unit = CTBLInfo::Instance().GetLevelValueUnit(n);
-            ASSERT_EQ(text.substr(text.size() - unit.size()), unit) << x.get_str();
+            // An empty unit would match the end of any text, and substr throws when the text is
+            // shorter than the unit.
+            ASSERT_FALSE(unit.empty()) << text;
+            ASSERT_GT(text.size(), unit.size()) << text;
+            ASSERT_EQ(text.substr(text.size() - unit.size()), unit) << text;
         }
     }
 }
@@ -118,15 +151,51 @@
     }
 }
 
+// PlayerTestWorld loads unit levels 1 to 100.
+TEST_F(ValueTest, UnitLevelsOutsideTheTableAreReported) {
+    const CTBLInfo& table = CTBLInfo::Instance();
+    for (int level : {0, 101}) {
+        SCOPED_TRACE(std::to_string(level));
+        LogLines log;
+        EXPECT_EQ(table.GetLevelValueUnit(level), "");
+        EXPECT_GT(log.Errors(), 0) << "no error line; logged: " << log.Text();
+    }
+    LogLines log;
+    EXPECT_EQ(table.GetLevelValueUnit(100), "U100");
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(ValueTest, DecimalTexts) {
-    EXPECT_EQ(Value(std::string(" -42 ")).v(), -42);
-    EXPECT_EQ(Value(std::string("100000000000000000000")).v(), Pow10(20));
-    // The constructor turns a text that is not a whole number into 0, whereas ParseDecimal lets
-    // the caller tell bad text from a real 0.
-    EXPECT_EQ(Value(std::string("12x")).v(), 0);
-    EXPECT_FALSE(Value::ParseDecimal(""));
-    EXPECT_FALSE(Value::ParseDecimal("1.5"));
-    EXPECT_FALSE(Value::ParseDecimal("-"));
+    struct Case {
+        const char* text;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {"0", "0"},  // a real 0, unlike the bad texts below
+        {" -42 ", "-42"},
+        {"100000000000000000000", "100000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        LogLines log;
+        const auto parsed = Value::ParseDecimal(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->get_str(), c.amount);
+        EXPECT_EQ(Value(std::string(c.text)).v().get_str(), c.amount);
+        EXPECT_EQ(log.Text(), "");
+    }
+}
+
+// The constructor turns a text that is not a whole number into 0 and logs it, whereas ParseDecimal
+// lets the caller tell bad text from a real 0.
+TEST_F(ValueTest, BadDecimalTextsAreReported) {
+    for (const char* text : {"12x", "", " ", "1.5", "-", "--5", "1e5", "12,345", "1.2万"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_FALSE(Value::ParseDecimal(text).has_value());
+        LogLines log;
+        EXPECT_EQ(Value(std::string(text)).v().get_str(), "0");
+        EXPECT_NE(log.Text(), "") << "the text was read as 0 without a log line";
+    }
 }
 
 TEST_F(ValueTest, PairArithmetic) {
